Text does not cope well when its inputs or its textures fail. A NaN or oversized effect size is stored as given, a negative outline thickness is accepted, and an infinite wrap width or a non-finite rectangle goes straight into integer conversion. A size measured while the font is missing is kept as if it were real. A glyph or outline texture that could not be made leaves no trace. Unusable numbers should be corrected or the draw skipped, font-less measurements should not be remembered, and bad effect sizes, bad placements and missing textures should give a log warning that does not flood the log.

SetEffect stores its size argument without looking at it, although the value later decides an outline thickness or a shadow offset. A NaN therefore becomes part of the widget's state, and the comparison of OutlinePixels() with before already works from it. From there it probably also reaches the preferred size that a layout reads, where a single NaN can spoil the placement of neighbouring widgets. The cause is a wrong number at the call, but the symptom shows up somewhere else and much later.

The wrap width has a similar weakness. Measure computes w as std::max(0.0f, width), which turns a NaN or a negative width into 0 but lets infinity through. It then calls int(w), and converting an infinite float to int is undefined behaviour in C++. Draw does the same with int(rect.w * ps), and there even a NaN width reaches the conversion.

Take a wrapping text measured with an infinite width, which is a natural way to say "as wide as you like". Under the present lines w is infinity. On common x86 builds the conversion gives the smallest int, so std::max(1, ...) yields a wrap of 1 pixel, the opposite of what the caller means. The reuse test fails as well, because infinity minus infinity is NaN and NaN is never less than 0.5f, so a result for that width can never be found again.

I want one upper limit for wrap widths, 1048576 pixels. It is a power of two, so it is exact as a float and fits easily in an int, and it is far wider than any line the game would show. With it, the infinite width above becomes w = 1048576 and the wrap passed to the cache is 1048576. A second call with the same width then has a difference of 0 and can reuse a stored measurement. I don't warn in this case, because an endless width is a reasonable request and only the conversion is wrong.

Ordinary widths must come out exactly as they do now. The shared helper returns 1 for anything not greater than 1 and otherwise truncates, which is what std::max(1, int(w)) does. A rectangle 200 wide at a pixel scale of 1.5 gives a wrap of 300 before and after. Measure keeps its own rule that a width of 0 means no wrapping, so the helper is only called when w is above 0.

For the effect size, correcting the value in the setter is better than guarding each place that reads it. Once effectSize_ is known to be finite and bounded, the readers need no checks of their own. A non-finite size becomes 0, and a finite one is limited to 1000 canvas units, the same upper limit as SetFontSize uses. An outline cannot have a negative thickness, so its lower limit is 0, while a shadow offset may be negative because it only moves the shadow the other way.

With these rules SetEffect with Effect::Outline and size 4 stores 4 and logs nothing, so the lobby and reward buttons that pass 4 keep their look. Size 2500 stores 1000 and warns, and a NaN stores 0 and warns. The comparison effectSize_ != size covers the NaN case without a special branch, since NaN compares unequal to everything. The effectSize() getter then returns the corrected value, which a caller passing a bad size will notice.

A rectangle or matrix with a non-finite component is different, because there is no sensible place to put the text. Guessing a position would only hide the fault, so Draw should report it and return before it asks the cache for anything. The pixel scale falls back to 1.0f already when it is not positive. An infinite scale passes that test today, so I extend the same fallback to it.

The estimate made without a font is a quieter failure. TextCache says that text measures approximately while the first font is missing, and Measure does not distinguish that answer from a real one. The branch without a renderer deliberately returns its own estimate without storing it, so that a real measurement can be made later. The same reasoning applies here, so I return early when HasFont() is false. The cost is a repeated measurement while the font is missing, which is acceptable in a state that is already broken.

Missing textures need a message more than a recovery. When cached_ or its fill is null, Draw simply returns, and the only evidence is an empty space on screen. I considered asking the cache again on each frame, but it probably keeps the failed entry and would hand the same one back, and clearing a shared cache from one widget would punish all the others. The text is therefore still not drawn, but the log says which one and at what pixel size.

The check belongs in the block that has just looked the texture up, so drawing from an unchanged cached pointer does no extra work. It needs two exceptions. A text made only of spaces, tabs or line breaks may legitimately have no fill, and a missing font is logged by the cache itself, so neither is reported. When the fill exists but the outline that was asked for does not, the message says that the text is drawn without its outline, because that is what happens.

Draw runs every frame, so a plain log call would flood the log. A single static flag would be too strict, since the first bad text would silence all later ones. I remember the messages already logged and log each distinct one once, up to 64. The limit matters for an animation that passes a slightly different bad value each frame. Each message starts with up to 24 UTF-16 units of the text, cut with TruncateUtf16 so that a character is not split.

For the logging call I use SDL_LogWarn. SDL already reaches this code through the renderer headers, but I include it directly because the code now names it. I leave SDL_GetError out of the texture messages, because by the time Draw sees a null pointer the stored error may belong to an unrelated call. The widget's header stays as it is, since the remembered messages are local to the helper and need no new member.

Tests should pin down that effectSize() is 0 after a NaN, 1000 after 2500, 0 after an outline size of -4 and still -4 for a shadow of -4. With a headless renderer, a short wrapping text measured at an infinite width should have the same size as at a width of several thousand units. Drawing into a rectangle with a NaN side should leave BuildCount() unchanged. A measurement taken before the fonts are available should be replaced by the real one after SetAssetRoot succeeds.

@@ -3,7 +3,9 @@
  * texture drop the cached pointer and the last measurement, while position, colour and alpha are
  * applied afresh in Draw. Draw looks the texture up again when its inputs or the cache may have
  * changed, aligns the block in the rectangle, and paints shadow or outline beneath the fill.
- * Measure keeps one result, for one wrap width.
+ * Measure keeps one result, for one wrap width, unless it was estimated without a font. Wrap widths
+ * are brought into range, unusable effect sizes are corrected and a placement that is not finite is
+ * not drawn; the last two, and textures that could not be made, are reported in the log.
  */
 #include "platform/ui/Text.h"
 
@@ -12,12 +14,52 @@
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/SceneRenderer.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace engine::ui {
 
 namespace {
+
+// The largest outline thickness or shadow offset, in canvas units (the font size has the same limit).
+constexpr float kMaxEffectSize = 1000;
+// The widest wrap in pixels: far wider than any line, and exact both as a float and as an int.
+constexpr float kMaxWrapPixels = 1048576;
+// Distinct messages logged at most, so a bad value that changes every frame cannot fill the log.
+constexpr size_t kMaxReports = 64;
+
+// Logs a problem with a text. Draw runs every frame, so the same message is logged only once.
+void Warn(const std::string& text, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string message = "Text \"" + utf8::TruncateUtf16(text, 24) + "\": " + problem;
+    if (reported.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// The nearest size that can be drawn, 0 for NaN and infinity. A shadow may be offset either way,
+// but an outline cannot be thinner than nothing.
+float UsableEffectSize(Text::Effect e, float size) {
+    if (!std::isfinite(size)) return 0;
+    return std::clamp(size, e == Text::Effect::Outline ? 0.0f : -kMaxEffectSize, kMaxEffectSize);
+}
+
+// A wrap width as whole pixels, at least 1. The comparison is false for NaN, which also gives 1.
+int WrapPixels(float width) {
+    return width > 1 ? int(std::min(width, kMaxWrapPixels)) : 1;
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool IsFinite(const Mat2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 
 render::HAlign LineAlign(TextAnchor a) {
     float x = AnchorX(a);
@@ -68,7 +110,11 @@
     int before = OutlinePixels();
     effect_ = e;
     effectColor = color;
-    effectSize_ = size;
+    effectSize_ = UsableEffectSize(e, size);
+    // Also true for NaN, which is unequal to everything.
+    if (effectSize_ != size)
+        Warn(text_, "effect size " + std::to_string(size) + " cannot be used, taking " +
+                        std::to_string(effectSize_));
     if (OutlinePixels() != before) Invalidate();
 }
 
@@ -79,7 +125,9 @@
 }
 
 Vec2 Text::Measure(float width) {
-    float w = wrap_ ? std::max(0.0f, width) : 0.0f;
+    // An endless width becomes the widest wrap: infinity has no int value and would never match the
+    // stored width below.
+    float w = wrap_ ? std::min(std::max(0.0f, width), kMaxWrapPixels) : 0.0f;
     // Invalidate sets measuredWidth_ to -1, which forces a new measurement. Widths less than half
     // a unit apart share a result.
     if (measuredWidth_ >= 0 && std::fabs(measuredWidth_ - w) < 0.5f) return measured_;
@@ -87,7 +135,11 @@
     if (text_.empty()) {
         size = {0, 0};
     } else if (render::Renderer* r = SceneRenderer::ActiveRenderer()) {
-        size = r->Texts().Measure(text_, fontSize_, bold_, w > 0 ? std::max(1, int(w)) : 0);
+        render::TextCache& cache = r->Texts();
+        size = cache.Measure(text_, fontSize_, bold_, w > 0 ? WrapPixels(w) : 0);
+        // Without a font this is only an estimate. It is not stored, so the text is measured again
+        // once the font is there.
+        if (!cache.HasFont()) return size;
     } else {
         // No renderer (a test without presentation): a fair estimate of the game font.
         size = {0.55f * float(fontSize_) * float(utf8::CodepointCount(text_)),
@@ -115,8 +167,13 @@
     if (tint.a <= 0.002f) return;
     // Glyphs are made at their size in target pixels (the font size times the pixel scale) and drawn
     // back at canvas size, one glyph pixel per screen pixel.
-    const float ps = ctx.pixelScale > 0 ? ctx.pixelScale : 1.0f;
-    int wrapWidth = wrap_ ? std::max(1, int(rect.w * ps)) : 0;
+    const float ps = std::isfinite(ctx.pixelScale) && ctx.pixelScale > 0 ? ctx.pixelScale : 1.0f;
+    if (!IsFinite(rect) || !IsFinite(m)) {
+        // There is no right place for it, and NaN must not reach the renderer.
+        Warn(text_, "its rectangle or transform is not finite, so it is not drawn");
+        return;
+    }
+    int wrapWidth = wrap_ ? WrapPixels(rect.w * ps) : 0;
     render::TextCache& cache = ctx.renderer.Texts();
     // cached_ is a borrowed pointer, so a new epoch or cache generation must force a lookup before
     // it is used again.
@@ -131,6 +188,14 @@
         cachedEpoch_ = ctx.epoch;
         // Read after Get, so a generation change made by that call counts as already seen.
         cachedGeneration_ = cache.Generation();
+        // Blank text may have nothing to draw, and a missing font is logged by the cache itself.
+        if (cache.HasFont() && text_.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (!cached_ || !cached_->fill)
+                Warn(text_, "no glyph texture at " + std::to_string(size) + " pixels, so it is not drawn");
+            else if (effect_ == Effect::Outline && !cached_->outline)
+                Warn(text_, "no outline texture at " + std::to_string(size) +
+                                " pixels, so it is drawn without its outline");
+        }
     }
     if (!cached_ || !cached_->fill) return;
     float bw = float(cached_->width) / ps, bh = float(cached_->height) / ps;
